The help window tests press End on the long pages 0, 1 and 11 but send no key once the last line is reached. Page 2, which must ignore scrolling keys, is only tried from the top. Please also cover long pages staying put when keys push past either end, Home returning to the first line, and page 2 ignoring Up, Page Up and Home, so that faults there are caught.

The End test scrolls each long page to 0, presses End and compares the position with `scrollMaximum(page)`. It then moves to the next page, so no key is sent while the page already stands at its last line. That is a place where a rule can easily go wrong. The help pages have a designed maximum, 195 for page 0, but the actual text may be longer. A Page Down that jumps to the designed maximum instead of the real one would move the reader backwards from the last line.

Suppose page 0 has a real maximum of 240 and such a fault exists in Page Down alone. The present lines press only End, read 240 and pass. With Down, Page Down and End sent afterwards, and the position read after each key, Page Down gives 195 where 240 is expected, and the check fails. With correct rules every reading is 240, because Down does not go past the maximum, Page Down goes to the maximum when it is close to it, and End goes there directly.

The first line deserves the same treatment, so I add a matching test for Home. It starts each long page at its maximum, presses Home, expects 0, and then expects Up, Page Up and Home to leave the page at 0. Here I assert first that the maximum is greater than 0. On a page that fits the window, the starting position would already be 0, and Home would appear to work without doing anything. I compare with 0 and `scrollMaximum` directly instead of asking `helpScrollTarget`. That function may return nothing when a key does not move the page, which is a likely answer at the ends, and an expectation taken from the rule would also repeat any mistake in it.

Page 2 has a related blind spot. The test places it at 0 and sends Page Down and End, which is a sound check for keys that move on. Keys that move back are not sent, and sending them from 0 would prove little: a Home that is wrongly obeyed gives 0, exactly like one that is ignored. Starting from the maximum removes that ambiguity. If page 2 had a maximum of 120, an ignored Home would leave 120 and an obeyed one would give 0. The test already asserts that this page has room to scroll, so the new starting position differs from 0.

In each new loop I read the position after every key rather than once at the end, and I include the key code in the failure message. Otherwise a later key could hide an earlier fault: End, for example, would bring the page back to the maximum after a wrong Page Down. The existing checks stay as they are, and the window itself needs no change, since these expectations follow from its documented scrolling rules.

@@ -167,6 +167,27 @@
     help.setScrollPosition(page, 0);
     ui::test::pressKey(&help, Qt::Key_End);
     EXPECT_EQ(help.scrollPosition(page), help.scrollMaximum(page)) << page;
+    // The position is read after each key, because End would hide a wrong move of the keys before it.
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      ui::test::pressKey(&help, key);
+      EXPECT_EQ(help.scrollPosition(page), help.scrollMaximum(page)) << "page " << page << " key " << key;
+    }
+  }
+}
+
+// The same at the other end of the page, again without asking helpScrollTarget.
+TEST_F(HelpWindowTest, HomeReachesTheFirstLineOfEveryLongPage) {
+  for (int page : {0, 1, 11}) {
+    help.setActivePage(page);
+    // Without room to scroll the page would start at 0, and Home would have nothing to undo.
+    ASSERT_GT(help.scrollMaximum(page), 0) << page;
+    help.setScrollPosition(page, help.scrollMaximum(page));
+    ui::test::pressKey(&help, Qt::Key_Home);
+    EXPECT_EQ(help.scrollPosition(page), 0) << page;
+    for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+      ui::test::pressKey(&help, key);
+      EXPECT_EQ(help.scrollPosition(page), 0) << "page " << page << " key " << key;
+    }
   }
 }
 
@@ -179,6 +200,14 @@
   ui::test::pressKey(&help, Qt::Key_PageDown);
   ui::test::pressKey(&help, Qt::Key_End);
   EXPECT_EQ(help.scrollPosition(2), 0);
+  // The keys that move back are tried from the last line, since at 0 an obeyed key would look the
+  // same as an ignored one.
+  const int maximum = help.scrollMaximum(2);
+  help.setScrollPosition(2, maximum);
+  for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    ui::test::pressKey(&help, key);
+    EXPECT_EQ(help.scrollPosition(2), maximum) << "key " << key;
+  }
 }
 
 TEST_F(HelpWindowTest, EscapeCloses) {
